The asker tests mostly hand over one whole line at a time, and the slow-reader test sends mentions that are all alike. So they would pass even if the asker mishandled a wish arriving byte by byte, two lines arriving together or half a line left over from a read. Nor would they notice mentions sent in the wrong order or cut in the middle. Please cover these cases, a hang-up after half a wish, and the order of lines that fit at once. A socket keeps no line boundaries, so clients depend on this behaviour.

The asker talks over a stream socket, and a stream socket has no notion of a line. One write at the far end may be read in several pieces, and several writes may be read as one. The tests should therefore say what happens at awkward boundaries in both directions. At present MayWishForTheFolder sends "index\n" whole, and the slow-reader test looks only at the tail and the total size of what arrives.

The outgoing side has the clearest weakness. OneThatReadsSlowlyMissesWhatMayBeMissedAndHearsTheResult mentions "status 2001\n" 10,000 times, says "result 1\n" and leaves. It then checks that the received text ends with "status 2001\nresult 1\n" and that it is shorter than 120,000 bytes. The comment claims that the last mention must arrive, but all the mentions have the same text, so the check cannot tell the last one from any other.

Two examples show what slips through. Suppose the asker sent its second mention before its first. The far end would read "status 2001\nstatus 2001\n" either way, and the present checks would pass. Suppose instead that it dropped the rest of a half-sent mention, so that "statusstatus 2001\n" stood somewhere in the middle. The tail would still be right and the size would still be below the limit, so this would pass as well.

With numbered mentions both mistakes become visible. If the first two lines are swapped, the far end reads "status 10001" and then "status 10000". The check on the first line fails, and so does the comparison of each line with the one before it. A damaged line such as "statusstatus 10001" fails as well, because it does not start with "status " and is not 12 characters long.

I number the mentions from 10000 to 19999, so each number has five digits. This gives each line the same length, and comparing two lines as strings gives the same answer as comparing their numbers. The test then needs no number parsing. With its newline a line takes 13 bytes, so the 10,000 mentions come to 130,000 bytes. That is slightly more than the existing test produces, so some of them should still be dropped.

I do not assert which mentions survive at the end of the queue. The header says only that a mention may be lost to a slow asker. Dropping new mentions while much is waiting would satisfy that, and so would replacing old ones. What I can require is that the survivors are whole, strictly increasing and fewer than 10,000, and that the result comes after them. The first mention must be there too, because nothing is waiting when it is made and Mention sends what fits at once.

The existing slow-reader test stays, with its checks on the tail and on the size. Numbering its mentions instead would mean replacing the exact tail check with a looser one. Its comment does need correcting: one of the mentions and then the result end the text, and identical lines cannot show which mentions those are.

Both slow-reader tests need the same loop, which drains the socket, calls Send and repeats until the asker is no longer kLeaving. I move it into the fixture as ReceivedUntilGone. The present loop uses ASSERT_FALSE to stop when a read comes back empty, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE and breaks, so an asker that stops sending still fails the test and cannot make it loop for ever.

The helper also expects HasUnsent to be true on each pass. The header describes kLeaving as having a result of which not all may be sent, and while the socket is full something must still be queued. An owner that decides from HasUnsent when to wait for the socket to become writable would otherwise probably stall with the result half delivered. Checking it in the loop costs one line and covers both tests.

A second helper, LinesOf, splits the received text and expects it to end with a newline. Without that expectation std::getline would return a truncated last line as if it were complete. I could use updturl::LineReader here, since asker.h already includes it. However, the asker itself reads through that class, and I would rather judge the asker's output with something independent of it.

On the incoming side, the first case calls Hear before anything has been sent. LineReader promises to stay open when a non-blocking descriptor has nothing to read, so the state should stay kNew. The test then sends "index" one letter at a time, expecting kNew after each letter, and only the newline brings kWaiting with Wish::kIndex. The counterpart is "update" without a newline followed by a hang-up: kNew after the text, then kGone, because a last line without its newline does not count as a line.

Next come lines that arrive together. "update\nstop\n" in one write should end at kGone, just as a separate stop does for a waiting asker. An asker that took one line per Hear would answer kWaiting. During a run, "stop\nupdate\n" should also end at kGone, since one run is all that an asker gets. An asker that left the second line in the buffer would answer kRunning.

The mixed case is a read that ends in the middle of a line. After "update\nst" the asker should be kWaiting, with "st" kept for later. Begin then starts the run, and IsStopping must still be false. When "op\n" follows, the state should be kRunning and IsStopping true. If the leftover were lost, the asker would see the unknown line "op" instead of a stop. I keep these inputs short, because the asker probably limits how much it accepts, and that limit is not what these tests are about.

Finally, I want the ordinary case in which the far end keeps up. Say, Mention and Say with three different lines should arrive in exactly that order, with HasUnsent false and the asker still kRunning. A later result followed by Leave should then arrive on its own and take the asker to kGone. This shows that mentions are not held back or moved behind said lines when there is room, which the slow-reader tests cannot show. The new code needs sstream, string and vector, so I include them, and the asker itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "common/io.h"
 
@@ -47,6 +50,35 @@
         return all;
     }
 
+    // For an asker that is leaving: reads and has it Send in turn until it is gone, and returns all
+    // that came.
+    std::string ReceivedUntilGone() {
+        std::string all;
+        while (m_asker->Now() == Asker::State::kLeaving) {
+            EXPECT_TRUE(m_asker->HasUnsent());
+            const std::string more = Received();
+            // Each Send pushes more of what is left once the socket is drained.
+            if (more.empty()) {
+                ADD_FAILURE() << "it stopped sending";
+                break;
+            }
+            all += more;
+            m_asker->Send();
+        }
+        return all + Received();
+    }
+
+    // The lines without their newlines; a last one that is cut off fails the test.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        EXPECT_TRUE(text.ends_with('\n'));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     common::FileDescriptor m_far;
     std::unique_ptr<Asker> m_asker;
 };
@@ -63,6 +95,24 @@
     EXPECT_EQ(After("upd"), Asker::State::kNew);
     EXPECT_EQ(After("ate\n"), Asker::State::kWaiting);
     EXPECT_EQ(m_asker->Wanted(), Asker::Wish::kUpdate);
+}
+
+TEST_F(AskerTest, HearsAWishThatComesByteByByte) {
+    // To hear while nothing has come changes nothing.
+    m_asker->Hear();
+    EXPECT_EQ(m_asker->Now(), Asker::State::kNew);
+    for (const char letter : std::string("index")) {
+        EXPECT_EQ(After(std::string(1, letter)), Asker::State::kNew) << letter;
+    }
+    EXPECT_EQ(After("\n"), Asker::State::kWaiting);
+    EXPECT_EQ(m_asker->Wanted(), Asker::Wish::kIndex);
+}
+
+TEST_F(AskerTest, HalfAWishIsNoneWhenItHangsUp) {
+    EXPECT_EQ(After("update"), Asker::State::kNew);
+    m_far.Reset();
+    m_asker->Hear();
+    EXPECT_EQ(m_asker->Now(), Asker::State::kGone);
 }
 
 TEST_F(AskerTest, MayWishForTheFolder) {
@@ -97,6 +147,24 @@
     EXPECT_EQ(After("update\n"), Asker::State::kGone) << "one run is all that it gets";
 }
 
+TEST_F(AskerTest, HearsBothLinesThatComeAtOnce) {
+    // The second line counts as if it had come alone: a stop ends an asker that waits, and a
+    // second wish ends one that runs.
+    EXPECT_EQ(After("update\nstop\n"), Asker::State::kGone);
+    SetUp();
+    EXPECT_EQ(After("update\n"), Asker::State::kWaiting);
+    m_asker->Begin();
+    EXPECT_EQ(After("stop\nupdate\n"), Asker::State::kGone);
+}
+
+TEST_F(AskerTest, KeepsHalfALineUntilItsRestComes) {
+    EXPECT_EQ(After("update\nst"), Asker::State::kWaiting);
+    m_asker->Begin();
+    EXPECT_FALSE(m_asker->IsStopping());
+    EXPECT_EQ(After("op\n"), Asker::State::kRunning);
+    EXPECT_TRUE(m_asker->IsStopping());
+}
+
 TEST_F(AskerTest, IsGoneWhenItDoesNotWaitOrHangsUp) {
     EXPECT_EQ(After("update\n"), Asker::State::kWaiting);
     // A stop before any run, or a hang-up at the far end, ends the asker.
@@ -127,7 +195,8 @@
     After("update\n");
     m_asker->Begin();
     // 10,000 mentions of 12 bytes are 120,000 bytes. The size check below shows that some are
-    // dropped, while the last one and the result must still arrive, in that order.
+    // dropped, while one of them and then the result must end what arrives. They are all alike, so
+    // this test cannot tell which of them arrive.
     for (int i = 0; i < 10'000; ++i) {
         m_asker->Mention("status 2001\n");
     }
@@ -135,20 +204,52 @@
     m_asker->Say("result 1\n");
     m_asker->Leave();
     EXPECT_EQ(After("stop\n"), Asker::State::kLeaving) << "which is too late";
-    std::string all;
-    // Each Send pushes more of what is left once the test has drained the socket; an empty read
-    // would mean it stopped sending.
-    while (m_asker->Now() == Asker::State::kLeaving) {
-        const std::string more = Received();
-        ASSERT_FALSE(more.empty());
-        all += more;
-        m_asker->Send();
-    }
-    all += Received();
+    const std::string all = ReceivedUntilGone();
     EXPECT_TRUE(all.ends_with("status 2001\nresult 1\n"));
     EXPECT_LT(all.size(), std::size_t{10'000} * 12);
 }
 
+TEST_F(AskerTest, OneThatReadsSlowlyMissesWholeLinesAndGetsTheRestInOrder) {
+    After("update\n");
+    m_asker->Begin();
+    // Every number has five digits, so the lines compare as their numbers do.
+    for (int i = 10'000; i < 20'000; ++i) {
+        m_asker->Mention("status " + std::to_string(i) + "\n");
+    }
+    m_asker->Say("result 1\n");
+    m_asker->Leave();
+    ASSERT_EQ(m_asker->Now(), Asker::State::kLeaving);
+    std::vector<std::string> lines = LinesOf(ReceivedUntilGone());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "result 1");
+    lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "status 10000") << "nothing waited before it";
+    EXPECT_LT(lines.size(), std::size_t{10'000});
+    std::string previous;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line.starts_with("status ")) << line;
+        ASSERT_EQ(line.size(), std::size_t{12}) << line;
+        ASSERT_LT(previous, line);
+        previous = line;
+    }
+}
+
+TEST_F(AskerTest, SendsWhatFitsInTheOrderInWhichItCame) {
+    After("update\n");
+    m_asker->Begin();
+    m_asker->Say("first\n");
+    m_asker->Mention("second\n");
+    m_asker->Say("third\n");
+    EXPECT_FALSE(m_asker->HasUnsent());
+    EXPECT_EQ(m_asker->Now(), Asker::State::kRunning);
+    EXPECT_EQ(Received(), "first\nsecond\nthird\n");
+    m_asker->Say("result 1\n");
+    m_asker->Leave();
+    EXPECT_EQ(m_asker->Now(), Asker::State::kGone);
+    EXPECT_EQ(Received(), "result 1\n");
+}
+
 TEST_F(AskerTest, LeavesAtOnceWhenAllIsSent) {
     // Here the result fits into the socket at once, so Leave goes straight to kGone.
     After("update\n");
